The descriptions of the note tables are meant to be the single place where columns are named, but two parts of this file keep their own hand-written copies. note_revision_of lists every note column it copies, so a column later added to both tables would be stored in revisions with only its default value, and no error would show it. The four lookup index statements spell their columns twice, once in the index name and once in the column list, and the two can drift apart. Both should follow from a single naming. Today's revision rows and index statement texts must stay exactly the same.

note_revision_of starts from a fresh note_revision record and fills it by hand. It assigns uid, rev, nid and bid one at a time, copies title, text, attribs and pool in one loop and seven more columns in a second loop, and finishes with updated and created. That makes 17 note columns named in the function body, although note_revision_table() already names the same columns in its description. Nothing connects the two lists except the care of whoever changes one of them.

The failure this invites is a quiet one. fresh(true) gives every column of the description a valid starting value, so a column that the body forgets is still present in the record and still has the right type. The insert succeeds, and the revision holds the default where the note held something real. Since a revision is a snapshot that is only ever added, the wrong value would stay in the history, and a later correction of the code could not recover what was lost.

The index statements have a smaller version of the same weakness. Each one is a literal in which the columns appear twice: joined with underscores in the index name, and joined with a comma and a blank in the parentheses. Because the statements say IF NOT EXISTS, the engine goes by the name alone. If somebody changes the column list but leaves the name as it is, an existing file keeps its old index and only new files get the new one, and no error is reported.

For the revision I want the description to drive the copy. The header documents 23 columns for note_revision. Six of them do not come from the note: id is drawn by fresh(), cli, author, timestamp and authorname are arguments of the call, and tags is filled in by the writer. The other 17 are copied. So the rule worth writing down is the short one, the exceptions, and every remaining column can be taken from the note.

Most copied columns have the same name in both tables, but four do not: rev comes from revhead, nid from id, updated from updated_at and created from created_at. The nid case deserves care, because note also has a column called nid with a different meaning. If I copied nid strictly by equal names, the code would run without any error and store the wrong number. The mapping therefore has to name nid explicitly, and the existing comment about it should move to that spot.

The with_content flag needs its own mark. title, text, attribs and pool are copied only when the caller asks for content, and otherwise they keep their fresh values. I put that as a boolean on each copied column, so that the final loop has one condition and no second list. A column added later counts as ordinary and is copied in both cases unless it is named as content. I prefer that default, because a value copied needlessly does less harm than a missing one.

I considered putting the source of each column into the description itself, as another property next to under() and parsed(). That would read well, but Column is shared by every table in the program, and its vocabulary lives in another header. A rule that only note revisions need does not belong there. Deriving the list here, from the description as it already stands, gives the same safety and keeps the change within this one job.

The derived list depends only on the description, which is constant, so I build it once in a function-local static, the same way the description itself is built. The loop in note_revision_of then walks 17 small entries. Assigning by key leaves the order of the record alone, because fresh() has already put every column in its place and the assignments only replace values.

Take a note with id 42, nid 17, revhead 5 and title "Plan". Today a revision made with content gets nid 42, rev 5 and title "Plan", while one made without content gets nid 42, rev 5 and the empty title that fresh() supplies. Under the new loop, nid maps to id and gives 42, and rev maps to revhead and gives 5. title is marked as content, so it gives "Plan" in the first case and stays empty in the second. The results are the same.

Now suppose a text column lang is added to both tables, and the note holds "de" in it. The present body never mentions lang, so the revision stores the empty default and nobody is told. With the derived list, lang is neither one of the six exceptions nor one of the four renamed columns, so it is copied under its own name and the revision holds "de".

There is one deliberate consequence. If a column is added to note_revision only, with no counterpart in note and no entry among the exceptions, note.at() throws on the first revision that is written. That is louder than today's silent default, but it matches how the function already treats an incomplete note record, and it tells the developer at once that a decision is missing. A comment at the table's description should say so, because that is where the column would be added.

For the indexes, a small helper takes the table's description and the columns in order, and builds both the name and the list from them. The tid index becomes a call with tid, uid and nid, and it still yields idx_note_tag_tid_uid_nid ON note_tag (tid, uid, nid). I keep the blank after each comma on purpose. TableDesc has its own create_index_sql, but that one writes the columns without blanks and serves the single index_columns list, so it does not fit these additional indexes.

The names must not change by a single character. The program runs these statements through exec_sql at creation, on existing files too, and a different name would build a second index beside the old one, costing space and write time. The longest one is the risky case, with eight columns of which two contain underscores themselves. Joining uid, trash, pinned, updated_at, bid, starred, created_at and title with underscores gives exactly the name that the literal has now.

A test should compare the four index texts with their full literals, since those are a fixed contract with files already on disk. For the revision, it should use a note whose id and nid differ, check all 17 copied columns with content, and check without content that the four content columns hold their fresh values while the other 13 are still copied. It should also confirm that tags stays at its fresh value in both cases, because the tag commands set it after note_revision_of returns.

@@ -3,8 +3,9 @@
  * notes and revisions from those descriptions. A note's tags are not among its columns: they are
  * read from note_tag in chunks and handed to the table's JSON conversion as an added key. A note's
  * history starts as a snapshot copied from its record, which the writer completes with the tags
- * before storing it. The index statements at the end serve the lookups by note, by tag and by
- * list.
+ * before storing it; which columns are copied follows from the description of note_revision. The
+ * index statements at the end serve the lookups by note, by tag and by list, each naming its
+ * columns once.
  */
 #include "models/note_records.h"
 
@@ -73,6 +74,9 @@
   return desc;
 }
 
+// A column added here is copied into each revision from the note column of the same name. One that
+// is filled in another way has to be named in snapshot_columns() or note_column_for() below;
+// otherwise note_revision_of throws for want of the note column.
 const TableDesc& note_revision_table() {
   // Given twice to parsed(), for empty text and for unreadable text. The tags column uses two
   // different values there, "" and [], so the two cases stay distinguishable in the JSON form.
@@ -135,6 +139,59 @@
 
 namespace {
 
+// A column of note_revision that is copied from the note, and the note column that fills it.
+struct SnapshotColumn {
+  std::string name;
+  std::string note_column;
+  bool content;  // copied only into a revision that keeps the note's content
+};
+
+bool is_one_of(std::string_view name, std::initializer_list<std::string_view> names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The note column behind a copied revision column: the one of the same name, except for these
+// four.
+std::string note_column_for(const std::string& name) {
+  if (name == "rev") return "revhead";
+  // The revision's nid is the note's id, not the note's own nid column.
+  if (name == "nid") return "id";
+  if (name == "updated") return "updated_at";
+  if (name == "created") return "created_at";
+  return name;
+}
+
+// Built on the first call from the description of note_revision, in its column order.
+const std::vector<SnapshotColumn>& snapshot_columns() {
+  static const std::vector<SnapshotColumn> copied = [] {
+    std::vector<SnapshotColumn> out;
+    for (const Column& c : note_revision_table().columns) {
+      // These do not come from the note: the row's own id, what the write says of itself, and the
+      // tags, which the writer fills in.
+      if (is_one_of(c.name, {"id", "cli", "author", "timestamp", "authorname", "tags"})) continue;
+      const bool content = is_one_of(c.name, {"title", "text", "attribs", "pool"});
+      out.push_back({c.name, note_column_for(c.name), content});
+    }
+    return out;
+  }();
+  return copied;
+}
+
+// The columns {"tid", "uid"} of note_tag give
+// "CREATE INDEX IF NOT EXISTS idx_note_tag_tid_uid ON note_tag (tid, uid);". An existing file is
+// matched by the index name alone, so the name always tells the columns and their order.
+std::string lookup_index_sql(const TableDesc& desc, std::initializer_list<std::string_view> columns) {
+  std::string name = "idx_" + desc.table;
+  std::string list;
+  for (std::string_view c : columns) {
+    name += "_";
+    name += c;
+    if (!list.empty()) list += ", ";
+    list += c;
+  }
+  return fmt::format("CREATE INDEX IF NOT EXISTS {} ON {} ({});", name, desc.table, list);
+}
+
 // Notes per statement: well inside the engine's limit of bound values.
 constexpr size_t kTagChunk = 500;
 
@@ -213,23 +270,21 @@
   return tags;
 }
 
-std::string note_tag_nid_index_sql() { return "CREATE INDEX IF NOT EXISTS idx_note_tag_nid ON note_tag (nid);"; }
+std::string note_tag_nid_index_sql() { return lookup_index_sql(note_tag_table(), {"nid"}); }
 
 // With tid leading, a tag's links lie together; uid and nid follow, so listing one user's notes of
 // a tag needs no table row.
-std::string note_tag_tid_index_sql() {
-  return "CREATE INDEX IF NOT EXISTS idx_note_tag_tid_uid_nid ON note_tag (tid, uid, nid);";
-}
+std::string note_tag_tid_index_sql() { return lookup_index_sql(note_tag_table(), {"tid", "uid", "nid"}); }
 
 std::string note_scope_index_sql() {
-  return "CREATE INDEX IF NOT EXISTS idx_note_uid_trash_bid_starred_title ON note (uid, trash, bid, starred, title);";
+  return lookup_index_sql(note_table(), {"uid", "trash", "bid", "starred", "title"});
 }
 
 // The column order matters: with uid and trash fixed, the entries are already sorted by pinned and
 // then updated_at. The columns after those are there to be read from the index, not to sort by.
 std::string note_list_index_sql() {
-  return "CREATE INDEX IF NOT EXISTS idx_note_uid_trash_pinned_updated_at_bid_starred_created_at_title ON note (uid, "
-         "trash, pinned, updated_at, bid, starred, created_at, title);";
+  return lookup_index_sql(note_table(),
+                          {"uid", "trash", "pinned", "updated_at", "bid", "starred", "created_at", "title"});
 }
 
 // The record is read as it stands, so the caller must have set the new revhead and times before
@@ -237,21 +292,14 @@
 json note_revision_of(const json& note, const std::string& cli, const std::string& author,
                       const std::string& authorname, int64_t timestamp, bool with_content) {
   json r = note_revision_table().fresh(true);
-  r["uid"] = note.at("uid");
-  r["rev"] = note.at("revhead");
   r["cli"] = cli;
   r["author"] = author;
   r["timestamp"] = timestamp;
   r["authorname"] = authorname;
-  // The revision's nid is the note's id, not the note's own nid column.
-  r["nid"] = note.at("id");
-  r["bid"] = note.at("bid");
-  // Without content these four keep what fresh() gave them; tags is left that way in both cases.
-  if (with_content)
-    for (const char* k : {"title", "text", "attribs", "pool"}) r[k] = note.at(k);
-  for (const char* k : {"pinned", "starred", "trash", "sl_type", "srcuid", "srcid", "readonly"}) r[k] = note.at(k);
-  r["updated"] = note.at("updated_at");
-  r["created"] = note.at("created_at");
+  // Without content the content columns keep what fresh() gave them; id and tags are left that way
+  // in both cases.
+  for (const SnapshotColumn& c : snapshot_columns())
+    if (with_content || !c.content) r[c.name] = note.at(c.note_column);
   return r;
 }
 
